When a check in the X server test fails early, for example because the program cannot be spawned or the connection is refused, the test returns at once and leaves Xvfb running, and possibly the program too. Leftover processes hold displays and pile up on build machines.

A process that a test has started should be ended and reaped when the test returns, at whichever check it stops. An Xvfb that does not react to the request to stop must not hold up the run indefinitely. Exit codes and existing time limits stay as they are, and a test should cover this behaviour.

The X server test cleans up by hand near its end. It disconnects, sends SIGTERM to the server and waits for it, and the comment above those lines says that all cleanup runs before any ASSERT. That holds for the ASSERTs that follow the cleanup, but not for the ones that come earlier in the test.

Three checks sit between the start of Xvfb and that cleanup: `ASSERT_FALSE(number.empty())`, `ASSERT_GT(program, 0)` and `ASSERT_FALSE(xcb_connection_has_error(c))`. A failing ASSERT in GoogleTest returns from the test function on the spot. At that moment `server` is a plain `pid_t`, so nothing sends it a signal and nothing reaps it.

Take a `Spawn` that returns -1 for the program while Xvfb already serves display 99. Today `ASSERT_GT(program, 0)` fails, the function returns, and Xvfb goes on running and keeps display 99. If the connection check fails instead, the program is left running as well. With the new lines, the same failure destroys `server` on return, which sends SIGTERM and waits for the process.

The natural cure is to tie the lifetime of the process to a scope. The file already has a `Child` struct that holds a pid and does nothing with it, so I turn that into the owner instead of inventing another name. Its destructor ends and reaps whatever it still holds, and it cannot be copied, because two owners of one pid would signal it twice.

I consider repeating the cleanup in front of each early check, or replacing those ASSERTs with nested conditions. Both can be made to work, but each new check would have to remember the same steps, and that is exactly the kind of omission that causes the present leak. A destructor covers checks that nobody has written yet.

`WaitFor` has to become a member, because it reaps the process and the owner must know about that. Once `waitpid` has returned the status, the system may give the same id to an unrelated process. If the owner kept the old number, its destructor could signal a stranger. So both ways of reaping in `WaitFor`, the normal end and the timeout, set `pid_` back to -1.

The value -1 needs care of its own. `Spawn` returns it on failure, and both system calls give it a special meaning: `kill` takes it as every process that the caller may signal, and `waitpid` takes it as any child. An owner that forwarded -1 to `kill` would be far worse than the leak. The destructor therefore returns early when `pid_` is not positive, and `WaitFor` returns an empty optional in that case.

The second guard also prevents a subtle wrong answer. If `pid_` were -1 and this process had no children, `waitpid` would return -1, the comparison with `pid_` would succeed, and the untouched `status` of 0 would read as exit code 0. A process that never started would then look like a clean run. The tests check the pid first, but I do not want the helper to depend on that.

How a process is asked to stop differs between the two kinds of children. The manual code sends SIGKILL to the program and SIGTERM to the server, and I keep that distinction through a second constructor argument that defaults to SIGKILL. SIGTERM matters for Xvfb, since it gives the server the chance to remove its lock file, which a SIGKILL would leave behind.

The present cleanup follows SIGTERM with a blocking `waitpid`, so a server that ignores the signal would hang the run. The destructor calls `WaitFor(10s)` instead, which already escalates to SIGKILL after its limit. A server that stops promptly costs at most one or so of the 20 ms polling steps, and a stuck one costs about ten seconds. I prefer reusing that function to writing a second polling loop.

Order of destruction is the remaining design point. Locals are destroyed in reverse order of declaration, and `server` is declared before `program`, so the program goes first and its X server second. That is the order which the manual code follows when no window appears, and it lets me drop the whole `else` branch there. The connection keeps its explicit `xcb_disconnect(c)` ahead of the final ASSERTs. When the connection check itself fails, that call is still skipped, but this concerns only a connection in an error state inside the test process and no longer a stray process.

The screenshot test moves to the same owner for consistency. It waits for up to 120 seconds right after its pid check, so it has no comparable leak today, and its expectations stay untouched. The value from `WaitFor` is also the same as before: the exit status for a normal end, and 128 plus the signal number for a process ended by a signal.

The new behaviour deserves a test that needs neither an X server nor the program, so that a regression in the owner shows up by itself. `sleep` with an argument of 600 is a convenient process, because it does not end on its own within any limit used here. I look it up with `FindOnPath` and skip the case if it is absent, in the same way as the X server test treats a missing Xvfb.

That test should pin three outcomes. An owner that goes out of scope without waiting must leave no child, which shows as `waitpid` returning -1 for the old id; a process that was still running would give 0 there, and a zombie would give its own id. A wait of 50 ms must return an empty optional, leave `Pid()` at -1 and likewise leave nothing to reap. A process sent SIGTERM must report `128 + SIGTERM`, which is 143 on Linux, so that the move into the class cannot quietly turn a crash into exit code 0.

@@ -30,8 +30,29 @@
 
 using namespace std::chrono_literals;
 
-struct Child {
-    pid_t pid = -1;
+// Owns a spawned process. A process that is still running when its owner goes out of scope is
+// ended and reaped there, so an ASSERT that leaves a test early leaves no process behind.
+class Child {
+public:
+    // pid is what Spawn returned, -1 included; endSignal is what the destructor sends.
+    explicit Child(pid_t pid, int endSignal = SIGKILL) : pid_(pid), endSignal_(endSignal) {}
+    ~Child() {
+        // kill takes -1 as every process it may signal, so an empty owner must send nothing.
+        if (pid_ <= 0) return;
+        kill(pid_, endSignal_);
+        // A process that ignores endSignal is killed after this limit.
+        WaitFor(10s);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The process id, or -1 when the spawn failed or the process has been reaped.
+    pid_t Pid() const { return pid_; }
+    std::optional<int> WaitFor(std::chrono::milliseconds limit);
+
+private:
+    pid_t pid_;
+    int endSignal_;
 };
 
 // The environment of this process with the given variables replaced.
@@ -82,14 +103,19 @@
     return rc == 0 ? pid : -1;
 }
 
-// The exit code, or nothing when the child did not end in time (it is then killed).
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// The exit code, or nothing when the child did not end in time (it is then killed) or when there
+// is no child to wait for.
+std::optional<int> Child::WaitFor(std::chrono::milliseconds limit) {
+    // waitpid takes -1 as any child, so an empty owner must not reach it.
+    if (pid_ <= 0) return std::nullopt;
     // Polls with WNOHANG every 20 ms rather than blocking, so a hung child cannot hold the test
     // past the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Once reaped, the id may be reused for another process, so it is given up here.
+            pid_ = -1;
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             // A child ended by a signal is reported as 128 plus the signal number, as shells do,
             // so a crash never reads as exit code 0.
@@ -98,8 +124,9 @@
         std::this_thread::sleep_for(20ms);
     }
     // On timeout the child is killed and then reaped, so no zombie is left behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
     return std::nullopt;
 }
 
@@ -126,12 +153,11 @@
     const std::string out = (dir / "stdout.txt").string();
     // The screenshot tool starts the program as zelvo does, then closes its
     // main window through the window's own close event.
-    const pid_t pid = Spawn({ZELVO_SCREENSHOT, picture},
-                            Environment({"QT_QPA_PLATFORM=offscreen",
-                                         ProgramEnvironmentLeakOptions()}),
-                            out);
-    ASSERT_GT(pid, 0);
-    const std::optional<int> code = WaitFor(pid, 120s);
+    Child tool(Spawn({ZELVO_SCREENSHOT, picture},
+                     Environment({"QT_QPA_PLATFORM=offscreen", ProgramEnvironmentLeakOptions()}),
+                     out));
+    ASSERT_GT(tool.Pid(), 0);
+    const std::optional<int> code = tool.WaitFor(120s);
     ASSERT_TRUE(code.has_value()) << "the program did not end";
     EXPECT_EQ(*code, 0);
     // The tool must print exactly the picture's path and one newline, read from the file that
@@ -212,6 +238,40 @@
     return found;
 }
 
+// The tests here rely on Child to leave no process behind, whichever way it lets go of one.
+TEST(ProgramTest, ASpawnedProcessIsReapedHoweverItsOwnerLetsGo) {
+    const std::optional<std::string> sleeper = FindOnPath("sleep");
+    if (!sleeper) GTEST_SKIP() << "no sleep";
+    const std::vector<std::string> argv = {*sleeper, "600"};
+    const std::vector<std::string> env = Environment({});
+
+    // Never waited for: the destructor ends it. waitpid fails for an id that is no longer a child
+    // of this process; it would give 0 for a running child and the id itself for a zombie.
+    pid_t abandoned = -1;
+    {
+        const Child child(Spawn(argv, env));
+        abandoned = child.Pid();
+        ASSERT_GT(abandoned, 0);
+    }
+    EXPECT_EQ(waitpid(abandoned, nullptr, WNOHANG), -1);
+
+    // Still running at the limit: killed, reaped and reported as no exit code.
+    Child late(Spawn(argv, env));
+    const pid_t latePid = late.Pid();
+    ASSERT_GT(latePid, 0);
+    EXPECT_FALSE(late.WaitFor(50ms).has_value());
+    EXPECT_EQ(late.Pid(), -1);
+    EXPECT_EQ(waitpid(latePid, nullptr, WNOHANG), -1);
+
+    // Ended by a signal: reported as 128 plus its number.
+    Child signalled(Spawn(argv, env));
+    ASSERT_GT(signalled.Pid(), 0);
+    ASSERT_EQ(kill(signalled.Pid(), SIGTERM), 0);
+    const std::optional<int> code = signalled.WaitFor(10s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 128 + SIGTERM);
+}
+
 TEST(ProgramTest, OnAnXServerTheMainWindowClosesLikeUnderAWindowManager) {
     const std::optional<std::string> xvfb = FindOnPath("Xvfb");
     if (!xvfb) GTEST_SKIP() << "no Xvfb";
@@ -229,8 +289,11 @@
     std::vector<char*> args;
     for (std::string& a : xArgs) args.push_back(a.data());
     args.push_back(nullptr);
-    pid_t server = -1;
-    ASSERT_EQ(posix_spawn(&server, args[0], &actions, nullptr, args.data(), environ), 0);
+    pid_t serverPid = -1;
+    ASSERT_EQ(posix_spawn(&serverPid, args[0], &actions, nullptr, args.data(), environ), 0);
+    // Owned from here on, so any later ASSERT that fails also ends Xvfb. SIGTERM lets it remove
+    // its lock file.
+    const Child server(serverPid, SIGTERM);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that, if Xvfb dies without writing, read sees end of file
     // instead of blocking forever.
@@ -243,10 +306,10 @@
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     const std::string display = ":" + number;
 
-    const pid_t program =
-        Spawn({ZELVO_PROGRAM}, Environment({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
-                                            ProgramEnvironmentLeakOptions()}));
-    ASSERT_GT(program, 0);
+    // Declared after server and so destroyed before it: the program does not outlive its X server.
+    Child program(Spawn({ZELVO_PROGRAM}, Environment({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+                                                      ProgramEnvironmentLeakOptions()})));
+    ASSERT_GT(program.Pid(), 0);
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     // The root window of the server's first screen, whose children FindWindow searches.
@@ -282,18 +345,11 @@
         // xcb buffers requests; without the flush the message might not leave before WaitFor
         // starts counting.
         xcb_flush(c);
-        code = WaitFor(program, 60s);
-    } else {
-        // With no window to close, the program is killed and reaped so it does not outlive its X
-        // server.
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-    }
-    // All cleanup runs before any ASSERT, so a failed check still ends the program, the connection
-    // and the Xvfb server.
+        code = program.WaitFor(60s);
+    }
+    // The connection has no owner, so it is released before the ASSERTs below. The program, if it
+    // still runs because no window appeared, and then Xvfb are ended by their owners on return.
     xcb_disconnect(c);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
     ASSERT_TRUE(window.has_value()) << "no main window appeared";
     ASSERT_TRUE(code.has_value()) << "the program did not end";
     EXPECT_EQ(*code, 0);
